The main window tests add a part of their own to the registration table, but that part's toolbar button never says in which modes it shows. A part may hand over such a rule, and no added part with a rule is tried, so a window that lost it would still pass these checks. Please cover an added part whose button shows in both modes without a rule, only in network mode, only in serial mode, or in neither. Its toolbar place must hold even while it is hidden, and the checks on added parts without a rule must stay as they are.

The test part hands the window one toolbar entry from `ToolEntries`, and the third member of that entry is written as `{}`. In `TToolEntry` that member is the rule that tells whether the element shows in a mode, with an argument that is true for network mode. An empty rule means the element always shows. So the part defined here only exercises the case where the window has nothing to decide.

That leaves a gap in what this test promises. It exists to prove that a part can be added without changing any other file, and the mode rule is part of what such a part gives the window. If the window dropped the rule while placing the entry, the part as it stands could not reveal it, because a dropped rule and an empty rule have the same effect.

The part is built by the registration table, so a test cannot pass it constructor arguments of its own. The file already solves this for the slot: `gTestPartSlot` is set before `Open`, and `ToolEntries` reads it. I do the same for the rule with `gTestPartRule`, an empty `std::function<bool(bool)>` by default. A second part class with a fixed rule would also work, but it would repeat the action and most of the overrides just to change one member of the entry.

For the rows I use three booleans: whether there is a rule at all, and whether the button is expected in network mode and in serial mode. The rule is then a small lambda that returns one of the two expectations. `TMainActions` has ready-made rules such as `InUdp` and `InUart`, but with those a failure could come either from the rule or from the window's handling of it. With a rule written in the test, only the window's handling is in question, and the "in neither mode" row fits the same shape.

Take the "serial mode only" row, with `inUdp` false and `inUart` true. Under the present entry the rule is `{}`, so the button counts as always shown and `isVisible()` is true in both modes. With the new rule, the lambda gets true after `SwitchMode(tmUdp)` and returns false, so the action must be hidden. After `SwitchMode(tmUart)` it gets false and returns true, so the action must be visible. The "no rule" row leaves the function empty and expects true both times, which pins down the documented default.

I check visibility at three moments. The first is right after `Open`, because the window's first showing chooses a mode, and a rule that only took effect at the next switch would leave the wrong button on screen at startup. I do not want to assume which mode that is, so the expectation there depends on `IsUdpMode()`. Then come a switch to serial mode and a switch to network mode. Each is followed by a check of the mode itself, so a switch that did not happen cannot pass as a correct rule.

Hiding must not cost the button its place. The toolbar text is built from the toolbar's actions, and a hidden action still belongs to that list, so the expected string is the same for all four rows: `ActionTestPart` directly after `ActionImport`. I compare it before the explicit mode switches. If the window starts in network mode, which is probably the case with the test settings, the "serial mode only" row makes this comparison while its button is hidden. The "in neither mode" row makes it with a hidden button whatever the first mode is.

The added part should not disturb the toolbar's own buttons either. After the switch to serial mode I also expect `ActionUartQuery` to be visible, and after the switch to network mode `ActionSearch`. These two actions belong to the toolbar itself, so they show that the mode still reaches the other elements when a part brings a rule of its own.

The new global needs care because it outlives a row. If a rule stayed set, a later test that adds the part would get a button that is hidden in some mode without having asked for it. I therefore clear `gTestPartRule` in `cleanup`, next to the line that restores the registration table, so it also happens when a row fails halfway. The lambda captures its two booleans by value, so a copy the window keeps stays valid after the test function returns.

Two comments have to follow. The one above `ToolEntries` says that the third member is empty, which stops being true, although the slot alone still decides where the button lands. The opening comment lists what an added part goes through, and the mode rule belongs in that list. The tests without a rule still hand over an empty function, which is what `{}` gives today, so their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The main window made from its registration table: a part left out leaves no trace and the
 // rest works; a part added (defined here, no other file changed) puts its button into its
-// place, follows the language, adds its device-menu entry and takes part in the first showing
-// and the release.
+// place, follows the language, shows its button by its mode rule, adds its device-menu entry
+// and takes part in the first showing and the release.
 
 #include "CaptionTable.h"
 #include "UiTestUtil.h"
@@ -34,6 +34,9 @@
 // The part is built by the registration table, not by the test, so each data row sets the slot
 // here before Open and ToolEntries reads it then.
 TToolSlot gTestPartSlot = TToolSlot::Upgrade;
+// When the part's button shows, read by ToolEntries like the slot. Empty means no rule;
+// addedPartFollowsTheMode sets it before Open and cleanup empties it again.
+std::function<bool(bool AbUdp)> gTestPartRule;
 
 // Parented to the window, so the part goes with it; its action's name "ActionTestPart" is what
 // ToolbarText shows for its button.
@@ -44,8 +47,10 @@
           FAction(TMainActions::NewAction(this, "ActionTestPart", QStringLiteral("Test"),
                                           TToolIcon::CmdSet)) {}
 
-    // One entry only, with an empty third member; where it lands is decided by the slot alone.
-    QList<TToolEntry> ToolEntries() const override { return {{gTestPartSlot, FAction, {}}}; }
+    // One entry only; where it lands is decided by the slot alone, when it shows by the rule.
+    QList<TToolEntry> ToolEntries() const override {
+        return {{gTestPartSlot, FAction, gTestPartRule}};
+    }
     void Start() override {
         ++gTestPartLog.Starts;
         gTestPartLog.bShownAtStart = FWindow->isVisible();
@@ -103,6 +108,8 @@
     void partLeftOutLeavesNoTrace();
     void addedPartTakesItsPlace_data();
     void addedPartTakesItsPlace();
+    void addedPartFollowsTheMode_data();
+    void addedPartFollowsTheMode();
 
 private:
     /// A window from the default table without ALeftOut, with AAdded at its end.
@@ -127,6 +134,8 @@
     // The table is shared and Open edits it, so it goes back to the default before the next row
     // opens a window.
     MainPartTable() = FDefault;
+    // A rule left behind would hide the test part's button in a row that expects none.
+    gTestPartRule = nullptr;
     if (FSession)
         QVERIFY(FSession->Finish(false).isEmpty());
     FSession.reset();
@@ -254,5 +263,43 @@
     QCOMPARE(gTestPartLog.Releases, 1);
 }
 
+void TstMainWindowParts::addedPartFollowsTheMode_data() {
+    QTest::addColumn<bool>("hasRule");
+    QTest::addColumn<bool>("inUdp");
+    QTest::addColumn<bool>("inUart");
+    // An entry without a rule shows in both modes.
+    QTest::newRow("no rule") << false << true << true;
+    QTest::newRow("network mode only") << true << true << false;
+    QTest::newRow("serial mode only") << true << false << true;
+    QTest::newRow("in neither mode") << true << false << false;
+}
+
+void TstMainWindowParts::addedPartFollowsTheMode() {
+    QFETCH(bool, hasRule);
+    QFETCH(bool, inUdp);
+    QFETCH(bool, inUart);
+    gTestPartSlot = TToolSlot::Transfer;
+    if (hasRule)
+        gTestPartRule = [inUdp, inUart](bool AbUdp) { return AbUdp ? inUdp : inUart; };
+    Open(QString(), {MainPart<TTestPart>("Test")});
+    const auto *action = Child<QAction>(W(), "ActionTestPart");
+    QVERIFY(action);
+    // The button has its place whether it shows or not.
+    const QString toolbar = QString(cFullToolbar).replace(
+        QStringLiteral("ActionImport"), QStringLiteral("ActionImport ActionTestPart"));
+    QCOMPARE(ToolbarText(W()), toolbar);
+    // The first showing has chosen a mode, and the rule holds for it already.
+    QCOMPARE(action->isVisible(), W()->IsUdpMode() ? inUdp : inUart);
+    // The toolbar's own buttons follow each switch beside the part's.
+    W()->Actions()->SwitchMode(tmUart);
+    QVERIFY(!W()->IsUdpMode());
+    QCOMPARE(action->isVisible(), inUart);
+    QVERIFY(Child<QAction>(W(), "ActionUartQuery")->isVisible());
+    W()->Actions()->SwitchMode(tmUdp);
+    QVERIFY(W()->IsUdpMode());
+    QCOMPARE(action->isVisible(), inUdp);
+    QVERIFY(Child<QAction>(W(), "ActionSearch")->isVisible());
+}
+
 QTEST_MAIN(TstMainWindowParts)
 #include "tst_mainwindow_parts.moc"
